The journal tests never ask reportHasRows anything, although it decides whether a set of report operations prints at all. Cover it: a line, an empty line and a page header should each count as rows, while font, size and new-page operations should not. Check the answer for operations read back from a cut journal too, so that a wrong answer about a broken run's report shows up.

The prefix test compares contents.operations with expected at each cut that reaches this check, and it stops there. That comparison proves the right operations come back, but it says nothing about whether they amount to a printed report. The journal header declares reportHasRows for exactly that question and describes its answer as true for a line, an empty line or a header. Recovery after a broken run probably relies on it to tell a report worth restoring from one that only had its font set, although that use still has to be checked.

The gap is easy to see with an example. Take a list holding a font, a size and a new page. If reportHasRows wrongly counted the new page as a row, the present comparison of contents.operations with expected would still pass, because it never calls the function. With the new test the same list goes straight into reportHasRows, which must return false. If a single Line operation with the text "Re1 =  280.89" is then put before or after that list, the result must be true.

I want two checks because they catch different mistakes. A direct test fixes the meaning of the six operation kinds, and a check inside the prefix loop ties that meaning to journals that were really cut. At a cut of blockEnds.at(0) - 1 no block is complete, so expected is empty and reportHasRows must be false. At a cut of exactly blockEnds.at(0) the first block comes back with its header and empty line, so the answer must be true. It stays true for longer cuts, since the loop that builds expected only adds further blocks. The condition is therefore simply cut >= blockEnds.at(0), and I do not need to repeat the function's own logic in the test.

In the direct test I put each printing operation both after and before the silent ones. An implementation that looked only at the first or only at the last operation would pass with one order and fail with the other. The empty list gets its own check, because a report that was opened and never printed to has no rows either. I leave out a Line with empty text: the header's wording suggests that it counts, but an Empty operation already covers the blank row, and I would rather not pin down a case that the header does not spell out. The failure message carries the letter of the kind, so a failing loop pass names its operation.

I considered adding a data-driven table with a column of operation lists, like the one for damaged journals. That would make the test depend on QTest storing ReportOperations as a metatype, which is more machinery than three printing kinds need. A plain loop over a short list is enough. The comment at the top of the file summarises the tests, so it has to mention the rows as well; the test that drives ReportJournal remains the last one, and that sentence stays true.

@@ -2,7 +2,8 @@
  * Checks the journal format that keeps report operations across a broken run. journalHeader and
  * journalBlock produce bytes that readJournal turns back into a validity flag, a process id, a
  * report path and the operations of whole blocks. One test reads every prefix of a three-block
- * journal, and a data-driven test feeds it empty, foreign and damaged bytes. The last test drives
+ * journal and asks reportHasRows about what came back, another checks which operations count as
+ * rows, and a data-driven test feeds readJournal empty, foreign and damaged bytes. The last test drives
  * ReportJournal's open, appendBlock, close and remove on a file in a temporary directory. The
  * first and last tests share the same three sample blocks.
  */
@@ -74,6 +75,36 @@
                 expected += blocks.at(b);
             }
             QVERIFY2(contents.operations == expected, qPrintable(QString::number(cut)));
+            // Block 0 holds a header and an empty line, so there are rows as soon as it is whole.
+            const bool firstBlockWhole = cut >= blockEnds.at(0);
+            QVERIFY2(reportHasRows(contents.operations) == firstBlockWhole,
+                     qPrintable(QString::number(cut)));
+        }
+    }
+
+    // A line, an empty line and a header print something; a font, a size and a
+    // new page alone do not.
+    void printingOperationsAreRows() {
+        const ReportOperations silent = {
+            {Op::Font, QStringLiteral("Courier New Cyr"), 0},
+            {Op::Size, QString(), 10},
+            {Op::Page, QString(), 0},
+        };
+        QVERIFY(!reportHasRows(ReportOperations()));
+        QVERIFY(!reportHasRows(silent));
+
+        const ReportOperations printing = {
+            {Op::Line, QStringLiteral("Re1 =  280.89"), 0},
+            {Op::Empty, QString(), 0},
+            {Op::Header, QStringLiteral("ORVEN  стр."), 1},
+        };
+        for (const ReportOperation& operation : printing) {
+            const QString kind(QChar::fromLatin1(operation.kind));
+            const ReportOperations single = {operation};
+            QVERIFY2(reportHasRows(single), qPrintable(kind));
+            // The row counts wherever it stands among the silent operations.
+            QVERIFY2(reportHasRows(silent + single), qPrintable(kind));
+            QVERIFY2(reportHasRows(single + silent), qPrintable(kind));
         }
     }
 
